When a repair runs into a full disk, a quota or a size limit, the refusal typically comes at the bytes that lie past the file's old end. By then the rewrite has already overwritten the loaded file from its first changed byte on, and a write-back that fails as well leaves the file damaged. Make the rewrite find out whether the file can grow before it overwrites any byte the file already had. If growth is refused, undoing it should take no write-back of old bytes. Such a run should then report a failed write even where writing old bytes back would not have worked. Successful repairs must produce the same file as today.

The rewrite in `insert_dht_segment` sends its bytes through `sequence`, which writes each run at `trace.reached` and moves that offset forward. The file is therefore overwritten strictly from `from` towards its end. The bytes past `count`, which are the only ones that make the file longer, come last.

That order is the worst one for the failures that are most likely here. On a filesystem that overwrites in place, a full disk or a quota refuses new blocks, not bytes that already have a block. A size limit placed between the old and the new length refuses the same region. The refusal thus arrives when nearly all the loaded bytes from `from` on have already been replaced.

At that point `put_back` has to write those bytes again from `buffer`, and the result is `damaged` if it cannot. The check of `os_space_available` lowers the odds, but it does not remove them: it lets the run go on when the available space is unknown, and another program can use up the space after the answer. A size limit is not free space, so this check probably does not notice it at all.

Take a file with `count` 100000, one image that fits, its DQT at offset 20 and no field sizes, under a size limit of 100200 bytes. The standard segment is 420 bytes, so the repaired file has 100420. The present code writes the segment at 20 to 440 and then the remaining 99980 loaded bytes from 440 on. The write stops at 100200, `trace.reached` is 100200, and `put_back` must rewrite all 99980 bytes from 20 to 100000 before it cuts the file.

I want the growth to be written first, as a part of its own, and the overwriting to start only once the growth is in place. With the same input, the first part covers 100000 to 100420. It gets 200 bytes out and fails, and `trace.reached` is again 100200. No loaded byte has changed, so the undo is a cut back to 100000. If the limit allows the growth, the second part covers 20 to 100000 and the file ends up as it does now.

`put_repaired_image` hands out runs in file order, and a run can straddle the old end. In the example, the last run starts at 440 and ends at 100420. I could build the repaired tail in a separate buffer, but that needs an allocation that can fail and a second description of the layout. Instead, I let the receiver of the runs clip each one to the part being written. For the growth it skips the first 99560 bytes of that run and writes the remaining 420. The layout logic stays in one place, and both parts go through it.

The clipping needs its own position, because `trace.reached` can no longer double as the position of the next run: most runs in the growth part are skipped. `part_writer` therefore keeps `next`, which advances by the full size of every run, whether or not any of it is written. A run wholly outside the part causes no system call. An empty run falls under the same test, and today it is a write of zero bytes that counts as a success.

`trace.reached` has to keep a meaning that `put_back` can use. If the growth fails without writing a byte, `reached` stays at `from`. Once the growth has succeeded, I set `reached` back to `from`, so that a failure during the overwriting names only the loaded bytes that were replaced. After a full success it becomes the repaired size. That last step matters because `add_dht_if_missing` copies the value to `rewritten_to`, and `close_file` uses it for the undo after a failed close. Leaving it at the end of the second part would happen to work too, but it would misstate where the writes ended.

`put_back` itself can stay as it is. When the growth fails, I pass `count` as its starting offset. It then has no bytes to write back, cuts the file if it grew, and checks the size. When the overwriting fails, I pass `from`, and it restores the replaced bytes and cuts off the growth as well, because it looks at the file's real size rather than at `reached`. If the cut is refused, the result is still `damaged`, which is right, since the file is then longer than it was.

There is also the case of a file that is already longer than the size limit. With the same file and a limit of 60000, the present code overwrites 20 to 60000, fails there and has to write those bytes back. Under the new order the very first write, at 100000, is refused, so nothing is overwritten and nothing needs to go back. The file still has 100000 bytes, and the run reports `write_failed`.

The end of the growth depends on the repaired size. Today that sum is worked out in `insert_dht_segment` for `trace.needed` and again in `add_dht_if_missing` for the comparison with `size_limit`, each with its own loop over the images. I put it into `repaired_size` and use it in both, so that the size that is checked is the size that is written. The test for any fitting image becomes a comparison of that size with `image.count`, which is equivalent because every fitting image adds a segment. `trace.needed` keeps its value: in the example it is 100400, both before and after.

I considered writing the whole file from back to front, which would also leave more of the old data on disk if the process were killed halfway. It would need the runs in reverse order, while `put_repaired_image` produces them forwards. Two forward parts solve the problem of refused growth with much less machinery. The cost is a second walk over the image list, which touches only memory for the runs it skips and stops once it has passed the end of the part.

What a caller can notice is limited. A refused growth can now give `write_failed` where it gave `damaged`, if the write-back would have failed too. In a failure where not one byte of growth is written, `trace.reached` equals `from`. The error code is still taken right after the failing write, before the undo makes calls of its own. The order of the writes differs, but the bytes of a finished repair do not.

Tests should pin down the finished bytes for one image and for several, with and without field sizes, including a file where a segment itself crosses the old end. They should also set a size limit between the old and the new length and expect `write_failed`, the original bytes and the original size. A limit below the old length should give the same outcome, with `trace.reached` equal to `from`. A test that makes only the later overwriting fail is worth having too, because it is the one path in `insert_dht_segment` that still writes loaded bytes back.

@@ -1,22 +1,34 @@
 #include "rewrite.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "os.h"
 
 namespace {
 
-// The rewrite's writes, one after another from where it starts; each goes
-// on from where the last one reached, and none after one that failed.
-struct sequence {
+// One part of the repaired file, from begin up to end, on its way to the
+// stream. It is handed the bytes from the rewrite's first one on, in order,
+// and writes those that belong to the part; none after a write that failed.
+struct part_writer {
     std::FILE* stream;
     rewrite_trace& trace;
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint64_t next;  // where the next byte handed over stands in the repaired file
     bool ok;
     void put(const std::uint8_t* data, std::size_t size) {
-        if (!ok) return;
-        const std::size_t n = os_write_at(stream, trace.reached, data, size);
-        trace.reached += n;
-        ok = n == size;
+        const std::uint64_t start = next;
+        next += size;
+        const std::uint64_t first = std::max(start, begin);
+        const std::uint64_t last = std::min(next, end);
+        if (!ok || first >= last) return;
+        const auto skipped = static_cast<std::size_t>(first - start);
+        const auto length = static_cast<std::size_t>(last - first);
+        const std::size_t n = os_write_at(stream, first, data + skipped, length);
+        // Stays where it was if not one byte reached the file.
+        if (n != 0) trace.reached = first + n;
+        ok = n == length;
         // Taken before the undo's own calls can change it.
         if (!ok) trace.error = os_error();
     }
@@ -51,6 +63,29 @@
     return true;
 }
 
+// The file's size once every image that fits has the standard segment.
+std::uint64_t repaired_size(std::uint32_t count, const lacking_image* images, std::uint32_t n) {
+    std::uint64_t size = count;
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (images[i].kind == image_kind::fits) size += sizeof standard_dht_segment;
+    return size;
+}
+
+// Writes the bytes of the repaired file from offset begin up to end, which
+// must not lie before the first byte a rewrite writes; false if a write
+// failed, with the trace telling how far it got and why.
+bool write_part(std::FILE* stream, const std::uint8_t* buffer, std::uint32_t count, const lacking_image* images,
+                std::uint32_t n, std::uint64_t begin, std::uint64_t end, rewrite_trace& trace) {
+    const std::uint32_t from = first_written(images, n);
+    part_writer out{stream, trace, begin, end, from, true};
+    const auto put = [&out](const std::uint8_t* data, std::size_t size) { out.put(data, size); };
+    std::size_t at = from;
+    for (std::uint32_t i = 0; i < n && out.ok && out.next < end; ++i)
+        if (images[i].kind == image_kind::fits) at = put_repaired_image(buffer, at, images[i], put);
+    out.put(buffer + at, count - at);
+    return out.ok;
+}
+
 }  // namespace
 
 std::uint32_t first_written(const lacking_image* images, std::uint32_t n) {
@@ -74,27 +109,36 @@
 
 repair_result insert_dht_segment(std::FILE* stream, const std::uint8_t* buffer, std::uint32_t count,
                                  const lacking_image* images, std::uint32_t n, rewrite_trace& trace) {
-    std::uint32_t fitting = 0;
-    for (std::uint32_t i = 0; i < n; ++i) fitting += images[i].kind == image_kind::fits;
     const std::uint32_t from = first_written(images, n);
+    const std::uint64_t repaired = repaired_size(count, images, n);
     trace = {from, 0, 0};
 
     // A filesystem that copies on write needs room for every byte written,
     // not just the 420 a file grows by for each image, and may then fail the
     // write-back too. It cannot be told from the others, so the rewrite that
     // might not finish is not started anywhere.
-    trace.needed = std::uint64_t{sizeof standard_dht_segment} * fitting + (count - from);
+    trace.needed = repaired - from;
     const std::int64_t available = os_space_available(stream);
     if (available >= 0 && static_cast<std::uint64_t>(available) < trace.needed) return repair_result::no_room;
 
-    sequence out{stream, trace, true};
-    const auto put = [&out](const std::uint8_t* data, std::size_t size) { out.put(data, size); };
-    std::size_t at = from;
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (images[i].kind == image_kind::fits) at = put_repaired_image(buffer, at, images[i], put);
-    out.put(buffer + at, count - at);
-    if (out.ok) return repair_result::dht_added;
-    return put_back(stream, buffer, count, from, trace.reached) ? repair_result::write_failed : repair_result::damaged;
+    // What lies past the file's old end goes first: a full disk, a quota or
+    // a size limit mostly refuses these bytes, and until they are written
+    // every loaded byte stands untouched, so the undo is only a cut.
+    std::uint32_t undo_from = count;
+    bool written = write_part(stream, buffer, count, images, n, count, repaired, trace);
+    if (written) {
+        // From here on reached tells how far the loaded bytes are
+        // overwritten, which is what an undo has to write back.
+        undo_from = from;
+        trace.reached = from;
+        written = write_part(stream, buffer, count, images, n, from, count, trace);
+    }
+    if (!written)
+        return put_back(stream, buffer, count, undo_from, trace.reached) ? repair_result::write_failed
+                                                                         : repair_result::damaged;
+    // Both parts are written, so the writes reached the new end.
+    trace.reached = repaired;
+    return repair_result::dht_added;
 }
 
 void print_name(std::FILE* out, const char* name) {
@@ -135,11 +179,11 @@
         std::free(images);
         return repair_result::no_memory;
     }
-    std::uint32_t fitting = 0;
-    for (std::uint32_t i = 0; i < n; ++i) fitting += images[i].kind == image_kind::fits;
+    const std::uint64_t repaired = repaired_size(image.count, images, n);
+    const bool grows = repaired != image.count;  // at least one image fits
     // A second run could not load what this one would leave; like a file
     // that is already that large, it gets no line about its tables.
-    if (image.count + std::uint64_t{sizeof standard_dht_segment} * fitting >= size_limit) {
+    if (repaired >= size_limit) {
         std::free(images);
         return repair_result::too_large;
     }
@@ -149,11 +193,11 @@
     }
     repair_result result = repair_result::left_alone;
     os_file_state now{};
-    if (fitting != 0 && (!os_state(image.stream, now) || now.size != image.count || now.modified != image.modified)) {
+    if (grows && (!os_state(image.stream, now) || now.size != image.count || now.modified != image.modified)) {
         // Another program wrote to it since the load (one that takes no
         // lock): rewriting from the copy in memory would undo its writes.
         result = repair_result::changed;
-    } else if (fitting != 0) {
+    } else if (grows) {
         image.rewritten_from = first_written(images, n);
         rewrite_trace trace{};
         result = insert_dht_segment(image.stream, image.buffer, image.count, images, n, trace);
